The play components are registered from two separate lists, and only a comment says that a type must not stand in both. If someone copies a component into the other list and forgets the first entry, the file still builds and the same type is handed to the registry twice. The split also means reading both lists to learn whether a component is registered.

Keep the play components in a single list, and make a component listed twice fail the build with a clear message. Callers must still get the same component types, in the same order as today.

RegisterPlayComponents walks two braced lists of ComponentType pointers with two loops that have identical bodies. The first list has 21 entries, from AnimGif to fps3, and the second has 14, from CollisionMessage to RayCastBreed. One call therefore makes 35 calls to registry.Add. Nothing in the code explains why a component belongs in one list and not in the other, and the comments describe the second loop simply as the same steps for the remaining types.

The weakness is that the rule against duplicates exists only in prose. The comment above the function says a type moved between the lists must be removed from the old one, but a list of pointers has no means of enforcing that. Suppose MyBulletDamage is copied into the first list and its entry in the second list stays. The present code compiles and makes 36 calls to Add for 35 distinct types. ComponentRegistry keeps a plain vector of pointers, so the second call probably either stores the table again or trips a check at start-up. Both outcomes come later than necessary, because the mistake can already be recognised from the source.

What is known at compile time is the set of classes, so I want the list to be made of classes instead of pointers computed at run time. A function template, AddTypes, takes the classes as a parameter pack and adds each one's StaticType() to the registry. With a pack, a static_assert can compare every pair of classes before any code runs. The mistaken MyBulletDamage entry then stops the build with the message that a play component is listed more than once.

The comparison is a small recursive variable template, kAllDistinct. It checks the first class against all the others and then repeats the question for the rest. For a pack of EnemyDead, MapInOut, EnemyDead, the first step finds that EnemyDead differs from MapInOut but equals the last entry, so the result is false. For EnemyDead, MapInOut it compares one pair, goes on to MapInOut alone and then to the empty pack, and the result is true. The recursion is as deep as the list is long, and 35 levels are no strain for a compiler.

I considered keeping the loops and checking the pointers for duplicates before adding them. That would find the error only when the program runs, and it would need a decision about what to do then, such as asserting or skipping the entry. A constexpr array of StaticType function pointers could be checked at compile time too, but it would still repeat ::StaticType on every entry and need a hand-written nested loop. The pack lets each entry be just the class name and keeps the check to one line.

Order needs care, because the registry exposes its types through All() and some code may depend on the sequence. Sorting the merged list alphabetically would read better, but it would move CollisionMessage from position 22 to position 4 and shift much of what follows. I keep the sequence as it is: the first list, then the second. The fold over the comma operator evaluates its operands from left to right, so AnimGif is still added first, fps3 is 21st, CollisionMessage is 22nd and RayCastBreed is last. A comment in the function says that the list is in registration order and that new types go at the end, so nobody sorts it by accident.

There is one small difference in timing. Today the braced list evaluates all 21 StaticType() calls before the loop makes its first Add, and the second list does the same for its 14. With the fold, each table is fetched immediately before it is added. The type builders only fill in their own table and do not touch the registry, so this should make no difference to a caller. The lifetime argument also still holds: the registry keeps addresses, and the tables are function-local statics that outlive the call.

The function's signature stays the same, so the composition root and the shipped-scenes test, which both call it with a registry, need no change. Both templates go in an unnamed namespace because no other file has a use for them. The file needs type_traits for std::is_same_v, and I include it directly instead of relying on the engine header to bring it in. The comments that mention two loops, two lists and pointers in a braced list all become false, so they have to be rewritten together with the code.

A runtime test cannot exercise the static_assert, since a duplicate entry would prevent the test from building. What a test can usefully pin down is the result on an empty registry: 35 types from All(), no pointer occurring twice, AnimGif first, CollisionMessage directly after fps3, and RayCastBreed last. Those expectations should hold for both the present loops and the single list. The guard compares classes, not the names inside their tables, so two different classes that choose the same name would remain a matter for the registry, as they are now.

@@ -1,11 +1,13 @@
 /*
  * Puts the play components' type descriptions into the registry the caller passes in. Each type is
- * named here through its StaticType() call, so registration runs when this function is called and
- * does not depend on static initialisers spread over other files. The two loops do the same work
- * on separate lists, one after the other. A new component needs its header included above and its
- * StaticType() in one of the lists; with the header alone, this function would not add it.
+ * named in one list here, so registration runs when this function is called and does not depend on
+ * static initialisers spread over other files. A type listed twice does not compile. A new component
+ * needs its header included below and its class name in the list; with the header alone, this
+ * function would not add it.
  */
 #include "game/play/PlayComponents.h"
+
+#include <type_traits>
 
 #include "game/play/AnimGif.h"
 #include "game/play/BattleCenter.h"
@@ -45,44 +47,36 @@
 
 namespace game {
 
-// Takes the registry by reference and adds to it in list order, the first list before the second.
-// No type appears in both lists, so one call adds each type once; a type moved between the lists
-// must be removed from the old one.
+namespace {
+
+// Whether no type occurs more than once in the pack.
+template <class... Types>
+constexpr bool kAllDistinct = true;
+template <class First, class... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// Adds the type description of each listed class, from left to right.
+template <class... Types>
+void AddTypes(engine::ComponentRegistry& registry) {
+    static_assert(kAllDistinct<Types...>, "a play component is listed more than once");
+    (registry.Add(Types::StaticType()), ...);
+}
+
+}  // namespace
+
+// Takes the registry by reference and adds to it in list order. AddTypes refuses a repeated type
+// at compile time, so one call adds each type once.
 void RegisterPlayComponents(engine::ComponentRegistry& registry) {
-    // The list holds pointers because references cannot be elements of a braced list. The
-    // StaticType() functions return function-local statics, as Plane_AI's does, so the addresses
-    // stay valid after the loop ends.
-    for (const engine::ComponentType* type : {&AnimGif::StaticType(),
-                                              &BattleCenter::StaticType(),
-                                              &CalculateDistance::StaticType(),
-                                              &DestroyFadeImage::StaticType(),
-                                              &DestroyFadeImage1::StaticType(),
-                                              &DestroyGameobject::StaticType(),
-                                              &GameManager::StaticType(),
-                                              &GameUI::StaticType(),
-                                              &GorillaLand::StaticType(),
-                                              &HideMouse::StaticType(),
-                                              &ObjectDamage::StaticType(),
-                                              &OnAnimationOnStart::StaticType(),
-                                              &Plane_AI::StaticType(),
-                                              &Plane_Player::StaticType(),
-                                              &Raycast::StaticType(),
-                                              &RotateObject::StaticType(),
-                                              &SetPositionOfPlayer::StaticType(),
-                                              &SimpleDoor::StaticType(),
-                                              &Spawner::StaticType(),
-                                              &TriggerAction::StaticType(),
-                                              &fps3::StaticType()})
-        registry.Add(*type);
-    // Same steps as above for the remaining types; these calls are evaluated only after the first
-    // list has been added.
-    for (const engine::ComponentType* type :
-         {&CollisionMessage::StaticType(), &DecreasePlayerHealth::StaticType(), &EnemyDead::StaticType(),
-          &FlightOnDead::StaticType(), &FootStepHandler::StaticType(), &FootStepTrigger::StaticType(),
-          &GoriilaScript::StaticType(), &HealthIncreament::StaticType(), &MapInOut::StaticType(),
-          &MyBulletDamage::StaticType(), &MyEnemyDamage::StaticType(), &MyPlayerHealth::StaticType(),
-          &PlayerManager::StaticType(), &RayCastBreed::StaticType()})
-        registry.Add(*type);
+    // The registry keeps addresses; the StaticType() functions return function-local statics, as
+    // Plane_AI's does, so these stay valid after the call. The list is in registration order, not
+    // sorted: a new type goes at the end, and those before it keep their places.
+    AddTypes<AnimGif, BattleCenter, CalculateDistance, DestroyFadeImage, DestroyFadeImage1,
+             DestroyGameobject, GameManager, GameUI, GorillaLand, HideMouse, ObjectDamage,
+             OnAnimationOnStart, Plane_AI, Plane_Player, Raycast, RotateObject, SetPositionOfPlayer,
+             SimpleDoor, Spawner, TriggerAction, fps3, CollisionMessage, DecreasePlayerHealth, EnemyDead,
+             FlightOnDead, FootStepHandler, FootStepTrigger, GoriilaScript, HealthIncreament, MapInOut,
+             MyBulletDamage, MyEnemyDamage, MyPlayerHealth, PlayerManager, RayCastBreed>(registry);
 }
 
 }  // namespace game
